The canvas checks of the curtain exits only use pictures of 480 lines, plus 800 for the opening types. Those sizes have an exact middle line. With 481 or 483 lines the centred place is rounded: the closing draws meet between two lines, and opening over 481 lines leaves the picture's top line standing. Please check the canvas after exits of types 9 to 12 for these sizes too. Please also pin what the canvas shows part-way through the entries, so that a line appearing in the wrong pass is noticed for both vertical and horizontal curtains.

ClosingExit takes only a type as its parameter, and its scene is fixed at 480 lines on a 768-line screen. OpeningExit already takes a size, but its values are 480 and 800. In all of these cases the picture's place comes out as a whole number of pixels, so there is one exact middle line. The rounded cases never reach an assertion on the exit's canvas.

The rounding comes from CentredOrigin, which takes the nearest whole twip, with an exact half going to the even neighbour. A picture of 481 lines is 7215 twips high. On the closing screen of 11520 twips its origin is 2152.5, which becomes 2152. On the opening screen of 9000 twips it is 892.5, which becomes 892. By the pixel-centre rule these give first canvas lines 143 and 59.

For the closing exit of 481 lines, the near draw of pass i reaches line 143 + i and the far draw reaches line 624 - i. The last pass is probably pass 240, as it is for 480 lines, so its two draws reach lines 383 and 384. No line is drawn twice, and after the last pass the picture area is black, apart from the patch that showed another colour.

The present lambda says that picture line 240 gets its source back after the last pass. That is right for 480 lines, where canvas line 384 is erased by the near draw and painted back by the far one. For 481 lines, picture line 240 is canvas line 383, which is erased once and stays black. If I only passed 481 into the scene, the check would expect picture pixels where the canvas is rightly black. The expectation therefore has to come with the case.

The same holds for the check after the first pass, which names picture lines 479 and 480. These are the last line of the picture and the first line past it. Written as along_px - 1 and along_px, they say what they mean and hold for the other sizes: the first far draw asks for a source line just beyond the picture, so the canvas there keeps the marker colour.

The opening exit of 481 lines is the more interesting one. Half of 7215 is 3607.5, which rounds to 3608, so the first near draw lies at 892 + 3608 = 4500 twips, which is the band line 300. After 240 more steps of 15 twips it stands at offset 8 and reaches line 60. Line 59, the picture's first line, is never reached, so it keeps the outgoing picture's pixels after the exit. The present lambda would expect black there.

With 483 lines the opening origin is 877.5, which rounds up to 878. The first canvas line is 59 again, but the last near draw has offset 7 and does reach it, so nothing is left over. Having 481 and 483 side by side shows that the leftover line depends on which way the half rounds, and not simply on the size being odd.

I want one case struct for both exits, holding the type, the size, the line that both draws of one pass reach, and the line that no draw reaches. A value of -1 stands for no such line, and because canvas lines start at 0 it never matches. I could compute both lines from the size inside the test, but that would repeat the routine's own rounding and could repeat its mistake. Literal line numbers in the table are easier to check by hand.

Because both exits then share the struct, they can share its printer and its name function. The closing tests are now called type9 and type10; with several sizes they need the size in their names, as the opening ones already have. Somebody who filters by the exact old name would notice that, but the 480-line cases themselves stay.

An entry deserves a look part-way through as well as at its end. The finished canvas alone cannot tell in which order the lines came: drawing the right lines in a wrong sequence gives the same final picture. CanvasWatch keeps the canvas at the first and at the last DelayLoop, which is not enough for a pass in between. I therefore want a small watcher in this file that counts DelayLoops and copies the canvas at the chosen one. It sits in front of the output and puts the earlier output back when it goes, just as CanvasWatch does.

I prefer chosen passes to comparing the canvas after every pass. An entry has over two hundred passes and each canvas has several hundred thousand pixels, so comparing them all would cost a lot for little gain. The useful passes are the first one, one in between, and the last but one, where exactly the lines of the final pass must still be missing.

As an example, take closing over 480 lines. After pass 0 only line 144 shows the picture, because the far draw asks beyond it. After pass 100 lines 144 to 244 and 524 to 623 show it. After pass 239 everything but line 384 does. For 481 lines, pass 239 leaves lines 383 and 384. For 483 lines, pass 240 leaves lines 384 and 385.

Opening grows outward from the middle instead. With 480 lines, pass 0 shows line 300 alone and pass 239 shows lines 61 to 539. With 481 lines, pass 239 shows the same canvas lines, although the picture starts one line higher. With 800 lines on a 600-line screen the middle is at line 400, so by pass 250 the far draw has long left the canvas and lines 150 to 599 are visible. Everything outside the listed spans must still have the marker colour, including the sides of the picture.

The horizontal types are the vertical ones plus one, and WipeShow already turns lines into columns for them. The entry test can run both from one case, with a trace that names the type, while the exits keep a separate case for each type. No routine changes. The expected lines follow from the positions of the draws and the canvas's pixel-centre rule, so the tests should pass with the program as it stands.

@@ -168,7 +168,87 @@
              "px";
     });
 
-// The outgoing picture 480 x 640 pixels (along x across), centred, with a
+// Keeps the canvas as the routine showed it at the DelayLoop of one pass,
+// counted from 0.
+class PassWatch final : public ShowWatch {
+ public:
+  PassWatch(ShowFixture& f, int pass)
+      : ShowWatch(*f.show.output), f_(f), next_(f.show.output), left_(pass) {
+    f.show.output = this;
+  }
+  ~PassWatch() override { f_.show.output = next_; }
+  std::optional<Canvas> seen;
+
+ protected:
+  void Seen(const ShowEvent& e) override {
+    if (e.kind == ShowEvent::DelayLoop && left_-- == 0) seen = f_.show.canvas;
+  }
+
+ private:
+  ShowFixture& f_;
+  StageOutput* next_;
+  int left_;
+};
+
+struct EntryCase {
+  Int16 vertical_type;  // its horizontal mirror is the next type
+  int along_px;
+  int pass;
+  std::vector<PixelSpan> shown;  // the canvas lines that show the picture after that pass
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "type " << c.vertical_type << ", " << c.along_px << " pixels, pass " << c.pass;
+}
+
+class CurtainEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// Part-way through an entry: the lines drawn so far show the picture, and the
+// canvas keeps its colour everywhere else.
+TEST_P(CurtainEntry, CanvasAfterPass) {
+  const EntryCase c = GetParam();
+  const bool opening = Opening(c.vertical_type);
+  for (const Int16 type : {c.vertical_type, Int16(c.vertical_type + 1)}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    WipeShow w(type, opening ? 600 : 768, opening ? 800 : 1024);
+    const PicturePtr p = w.Picture(c.along_px, 640);
+    w.f.Incoming(p);
+    PassWatch watch(w.f, c.pass);
+    w.Entry();
+
+    ASSERT_TRUE(watch.seen);
+    const int l0 = w.FirstLine(), x0 = w.FirstCrossLine();
+    ExpectCanvas(
+        *watch.seen, w.a,
+        [&](int line, int cross) -> std::optional<std::uint32_t> {
+          const int i = cross - x0;
+          if (i < 0 || i >= 640) return kMarker;
+          for (const PixelSpan& s : c.shown)
+            if (line >= s.begin && line < s.end) return w.a.At(*p, line - l0, i);
+          return kMarker;
+        },
+        "after the pass");
+  }
+}
+
+// The first pass, one between, and the last but one, which lacks only the lines
+// of the last; of 800 lines on 600 the far draw has left the screen by pass 250.
+INSTANTIATE_TEST_SUITE_P(
+    Curtains, CurtainEntry,
+    ::testing::Values(EntryCase{9, 480, 0, {{144, 145}}},
+                      EntryCase{9, 480, 100, {{144, 245}, {524, 624}}},
+                      EntryCase{9, 480, 239, {{144, 384}, {385, 624}}},
+                      EntryCase{9, 481, 239, {{143, 383}, {385, 624}}},
+                      EntryCase{9, 483, 240, {{143, 384}, {386, 626}}},
+                      EntryCase{11, 480, 0, {{300, 301}}}, EntryCase{11, 480, 239, {{61, 540}}},
+                      EntryCase{11, 481, 239, {{61, 540}}}, EntryCase{11, 483, 240, {{60, 541}}},
+                      EntryCase{11, 800, 250, {{150, 600}}}),
+    [](const auto& info) {
+      return "type" + std::to_string(info.param.vertical_type) + "_" +
+             std::to_string(info.param.along_px) + "px_pass" + std::to_string(info.param.pass);
+    });
+
+// The outgoing picture, along_px x 640 pixels (along x across), centred, with a
 // patch of the canvas showing another colour over it.
 struct ExitScene {
   explicit ExitScene(Int16 type, int along_px, int screen_along, int screen_across)
@@ -189,12 +269,31 @@
   int l0 = 0, x0 = 0;
 };
 
-class ClosingExit : public ::testing::TestWithParam<Int16> {};
-
-// 7200 high on a 768-line screen: the picture on lines 144 to 623; the closing
-// draw covers from (5760 - 150) / 15 = line 374 on.
+struct ExitCase {
+  Int16 type;
+  int along_px;
+  int middle_line;  // the canvas line both draws of one pass reach, or -1
+  int kept_line;    // the canvas line of the picture no draw reaches, or -1
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", " << c.along_px << " pixels";
+}
+
+std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& info) {
+  return "type" + std::to_string(info.param.type) + "_" + std::to_string(info.param.along_px) +
+         "px";
+}
+
+class ClosingExit : public ::testing::TestWithParam<ExitCase> {};
+
+// On a 768-line screen 480 lines sit on lines 144 to 623, and both draws of the
+// last pass reach line 384; 481 sit on 143 to 623 and 483 on 143 to 625, and the
+// last two draws lie side by side. The closing draw covers from
+// (5760 - 150) / 15 = line 374 on.
 TEST_P(ClosingExit, Canvas) {
-  ExitScene s(GetParam(), 480, 768, 1024);
+  const ExitCase c = GetParam();
+  ExitScene s(c.type, c.along_px, 768, 1024);
   CanvasWatch watch(s.w.f);
   s.w.Exit();
 
@@ -205,8 +304,8 @@
         const int j = line - s.l0, i = cross - s.x0;
         if (i < 0 || i >= 640) return std::nullopt;
         if (j == 0) return kBlack;
-        if (j == 479) return s.Src(j, i);  // its turn comes in the second pass
-        if (j == 480) return kMarker;      // asked for beyond the picture: untouched
+        if (j == c.along_px - 1) return s.Src(j, i);  // its turn comes in the second pass
+        if (j == c.along_px) return kMarker;  // asked for beyond the picture: untouched
         return std::nullopt;
       },
       "after the first pass");
@@ -216,7 +315,8 @@
         const int j = line - s.l0, i = cross - s.x0;
         if (!s.Inside(j, i)) return kMarker;
         if (s.Mixed(j, i)) return Erased(s.Src(j, i), kOther);
-        if (j == 240) return s.Src(j, i);  // erased by the near draw, painted back by the far one
+        // Erased by the near draw, painted back by the far one.
+        if (line == c.middle_line) return s.Src(j, i);
         return kBlack;
       },
       "after the last pass");
@@ -231,28 +331,22 @@
       "after the closing draw");
 }
 
-INSTANTIATE_TEST_SUITE_P(Curtains, ClosingExit, ::testing::Values(Int16(9), Int16(10)),
-                         [](const auto& info) { return "type" + std::to_string(info.param); });
-
-struct OpeningExitCase {
-  Int16 type;
-  int along_px;
-  int middle_line;  // the canvas line both first draws reach
-};
-
-void PrintTo(const OpeningExitCase& c, std::ostream* os) {
-  *os << "type " << c.type << ", " << c.along_px << " pixels";
-}
-
-class OpeningExit : public ::testing::TestWithParam<OpeningExitCase> {};
+INSTANTIATE_TEST_SUITE_P(Curtains, ClosingExit,
+                         ::testing::Values(ExitCase{9, 480, 384, -1}, ExitCase{10, 480, 384, -1},
+                                           ExitCase{9, 481, -1, -1}, ExitCase{10, 481, -1, -1},
+                                           ExitCase{9, 483, -1, -1}, ExitCase{10, 483, -1, -1}),
+                         ExitCaseName);
+
+class OpeningExit : public ::testing::TestWithParam<ExitCase> {};
 
 // Screen 800 x 600 (12000 x 9000 twips): the band covers line 300 (4500 to 4515)
 // from edge to edge. Centred 480 lines sit on lines 60 to 539, and the middle
 // line is the band line; a picture of 800 lines stands at the top edge, its
 // middle at line 400, and the pass with offset 4500 paints its line 300 back
-// over the band.
+// over the band. 481 lines sit on lines 59 to 539, and the last near draw stops
+// at line 60: line 59 keeps the picture. 483 lines sit on 59 to 541, all reached.
 TEST_P(OpeningExit, Canvas) {
-  const OpeningExitCase c = GetParam();
+  const ExitCase c = GetParam();
   ExitScene s(c.type, c.along_px, 600, 800);
   CanvasWatch watch(s.w.f);
   s.w.Exit();
@@ -279,6 +373,7 @@
         if (line == 300 && !inside) return bg;
         if (!inside) return kMarker;  // also the line the last far draw asks for below the picture
         if (s.Mixed(j, i)) return Erased(s.Src(j, i), kOther);
+        if (line == c.kept_line) return s.Src(j, i);
         if (line == 300 && c.middle_line == 300)
           return Erased(s.Src(j, i), Erased(s.Src(j, i), bg));
         if (line == 300) return Erased(s.Src(j, i), bg);
@@ -289,14 +384,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curtains, OpeningExit,
-                         ::testing::Values(OpeningExitCase{11, 480, 300},
-                                           OpeningExitCase{12, 480, 300},
-                                           OpeningExitCase{11, 800, 400},
-                                           OpeningExitCase{12, 800, 400}),
-                         [](const auto& info) {
-                           return "type" + std::to_string(info.param.type) + "_" +
-                                  std::to_string(info.param.along_px) + "px";
-                         });
+                         ::testing::Values(ExitCase{11, 480, 300, -1}, ExitCase{12, 480, 300, -1},
+                                           ExitCase{11, 481, 300, 59}, ExitCase{12, 481, 300, 59},
+                                           ExitCase{11, 483, 300, -1}, ExitCase{12, 483, 300, -1},
+                                           ExitCase{11, 800, 400, -1}, ExitCase{12, 800, 400, -1}),
+                         ExitCaseName);
 
 }  // namespace
 }  // namespace lumivel::test
